The checks of the inventory export depend on an emulated device lab, so on a machine that cannot run it they are skipped and the written formats go unchecked. Please cover the CSV, JSON and clipboard table without the lab too. Include a device that has just restarted, with an uptime of zero, an answer time that is not midnight, and a tab inside a table cell.

The inventory checks rest on `InventoryLab`, whose text describes emulated devices. `WithSuiteLab` skips every test of its suite when the SNMP peers cannot run, for instance without root or without snmpd. `InventoryCsv`, `InventoryJson` and `InventoryTable` need none of that, because each takes a vector of `TInventoryRow` and returns a string. A developer without the peers therefore gets no verdict on three pure functions whose output other tools read.

The lab also limits which values reach the writers. The table check near the end of the lab test covers CR and LF inside a cell and an uptime of 86400 seconds, and the lab's second device reports 12345 timeticks, which is about 123 seconds. Neither uptime is zero, although `UptimeSeconds` is an optional, and a writer that tested the number instead of its presence would turn a fresh restart into an unknown uptime. The header promises that tabs within table cells become spaces, but the cell checked there holds only a line break. A live answer time varies, so the lab test probably has to replace it with a fixed one. A row made by hand can carry any time of day directly.

I prefer a small helper, `RestartedDevice`, which returns one filled row, and two plain `TEST` cases in a suite of their own. Another emulated device would still leave everything behind the skip, even though the lab text can set the uptime that an agent reports when it is polled. The suite needs a name other than `InventoryTest`, because googletest does not allow `TEST` and `TEST_F` to share one suite name. The row reuses an address and a type that the lab text already has, but nothing is asked over the network.

With `UptimeSeconds` at 0 and `LastSeenMs` at 1796994309000, the CSV record has to hold `0,2026-12-11T13:05:09Z`, followed by an empty alarms cell and `normal`. The JSON object has to hold the number 0, not null, and `[]` for the alarms, since the vector is present but empty. An hour, minute and second that all differ also expose swapped time fields, which midnight would hide. For the table, the location becomes `Hall\tD` and must come out as `Hall D`. If the tab stayed, every later cell of that line would move one column to the right.

I compare the CSV and the JSON as whole strings, so that the header, the line ends and the closing bracket are pinned as well. For the table, a search for the line up to the answer time is enough, since the tab is the point there. I leave the tab out of the CSV and JSON case, because the header does not say how those two formats write it. The comment at the top of the file speaks only of a known lab, so it has to mention the row made by hand too.

@@ -1,4 +1,5 @@
-// The device list as an inventory: the export of a known lab byte for byte.
+// The device list as an inventory: the export of a known lab byte for byte, and of a row made by
+// hand, which needs no lab.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -22,6 +23,13 @@
     "set 1.3.6.1.2.1.1.3.0 = timeticks 8640000\n\n"
     "[127.0.0.161]\ntype = QZ120\nfirmware = SNMP station vers. 1.06\nname = Station 2\nlocation = Hall A\n"
     "contact = noc\nset 1.3.6.1.2.1.1.3.0 = timeticks 12345\n";
+}
+
+// A device that answered in the second it restarted: its uptime is zero, which is not unknown.
+TInventoryRow RestartedDevice() {
+  return {"127.0.0.161", "Station 7", "Hall D", "noc", "QZ120", "1.05", "SN-7", "Base unit",
+          0u, 1796994309000,  // 2026-12-11 13:05:09 UTC
+          std::vector<std::string>{}, "normal"};
 }
 
 }  // namespace
@@ -91,3 +99,27 @@
   // The header and three devices; a line break left inside a cell would raise the count.
   EXPECT_EQ(std::count(table.begin(), table.end(), '\n'), 4);
 }
+
+// The writers alone: these run where the lab's peers cannot.
+TEST(InventoryFormatTest, AnUptimeOfZeroIsWrittenAsANumber) {
+  const std::vector<TInventoryRow> rows = {RestartedDevice()};
+  EXPECT_EQ(InventoryCsv(rows),
+            "address,name,location,contact,type,firmware,serial,sysdescr,uptime_seconds,last_seen,alarms,state\r\n"
+            "127.0.0.161,Station 7,Hall D,noc,QZ120,1.05,SN-7,Base unit,0,2026-12-11T13:05:09Z,,normal\r\n");
+  EXPECT_EQ(InventoryJson(rows),
+            "[\n"
+            "  {\"address\": \"127.0.0.161\", \"name\": \"Station 7\", \"location\": \"Hall D\", "
+            "\"contact\": \"noc\", \"type\": \"QZ120\", \"firmware\": \"1.05\", \"serial\": \"SN-7\", "
+            "\"sysdescr\": \"Base unit\", \"uptime_seconds\": 0, "
+            "\"last_seen\": \"2026-12-11T13:05:09Z\", \"alarms\": [], \"state\": \"normal\"}\n"
+            "]\n");
+}
+
+TEST(InventoryFormatTest, ATabInsideATableCellBecomesABlank) {
+  TInventoryRow row = RestartedDevice();
+  row.Location = "Hall\tD";
+  // A tab left in the location would move the cells after it one column on.
+  EXPECT_NE(InventoryTable({row}).find("\n127.0.0.161\tStation 7\tHall D\tnoc\tQZ120\t1.05\tSN-7\tBase unit\t0\t"
+                                       "2026-12-11T13:05:09Z\t"),
+            std::string::npos);
+}
